When a misread block departs from a true block in more than one place, `differencesFromTruth` shows true/read pairs only around the first wrong byte. Later errors appear only in the total count, so one cannot tell a second isolated flip from a burst, or see which values were misread.

Please show later wrong bytes too, with their position where the pairs skip ahead, still on the same line. What the line says today should stay at its start. A block misread almost throughout must still give a short line, which states how many wrong bytes it leaves out and where they begin.

For each true block that passes the length and first-two-bytes check, `differencesFromTruth` finds `first`, the index of the first wrong byte, and counts all wrong bytes into `differing`. It then prints true/read pairs from two before `first` to three after it, clipped to the block. Nothing after that window is printed except through the count. The need follows directly: "2 bytes wrong" with one visible mismatch says that another error exists, but neither where it is nor what was read there.

That matters because the function exists to explain a misread. Two single flips far apart, one contiguous burst, and a block that goes wrong at some byte and never recovers suggest different faults in the decoding. Today the last two can produce the same window and differ only in a number. The positions and values are already at hand in the two vectors, so the function can show them without any new input.

Take a 16-byte block that starts 83 00 and holds 20 everywhere else, except 41 at index 5 and 4f at index 12. Suppose that it is read with 45 at index 5 and 4b at index 12. The present code prints "true block 83 00: first wrong byte 5 of 16, 2 bytes wrong; true/read: 20/20 20/20 41/45 20/20 20/20 20/20", which covers indexes 3 to 8. The misread at index 12 is only hinted at by the count. The new line has the same text and then continues with "; byte 12: 20/20 20/20 4f/4b 20/20 20/20 20/20", which covers indexes 10 to 15.

The approach is to repeat the existing window. After the first group of pairs I search for the next wrong byte from the end of that group, print a group around it with the same margins, and continue from there. The margins 2 and 4 now serve several groups, so I name them `kRightBefore` and `kShownFrom`. An alternative is to print only the ranges of wrong indexes, which would be more compact. It would drop the byte values, though, and the values are what reveals a flipped bit, so I prefer pairs.

Groups must not repeat bytes. If the next wrong byte lies just past the previous group, two bytes before it may already have been printed, so the start of a group is the larger of the previous end and `wrong - kRightBefore`. When that start equals the previous end, the pairs simply continue and no position is printed, because nothing was skipped. When there is a gap, "; byte N:" names the wrong byte itself, counted from 0 like the "first wrong byte" figure. The two right bytes before it then lead up to it, as they do in the first group.

The subtraction in that start is safe. A later wrong byte can exist only when the first group ended before the end of the block, and then the end is `first + kShownFrom`, so the next wrong index is at least 4. The first group keeps its own test for `first` below 2, though the first-two-bytes check already rules that case out. The loop stops when `nextWrong` returns the size of the block, which is its answer when no mismatch remains.

A badly damaged block needs a limit, otherwise its line would contain nearly every byte. I cap the groups at four through `kMaxGroups` and finish with the number of wrong bytes left and the index where they begin. Consider a 128-byte block that is wrong at every index from 4 on. The present code shows indexes 2 to 7 and the count 124. The new code shows indexes 2 to 19 without a break, then "; 108 more wrong, from byte 20 on". The 16 wrong bytes shown and the 108 left out add up to the 124 at the front of the line.

A true block identical to the read one is a special case worth keeping. There `first` equals the block size, and the present code reports 0 bytes wrong and shows the last two pairs. I therefore print the first group before the loop, not as its first pass, so that this output does not change. The loop then finds nothing and the remainder is 0, so nothing is appended.

The search and the count are each needed at more than one starting index now, so they become `nextWrong` and `countWrong`, and `appendPairs` writes the pairs for any range. The signature and the opening text stay as they are, and the result is still one line per compared block. `rescue_sim.cpp` writes the returned string to stderr with `std::fputs`, so a longer line does no harm there. `worn_judge.cpp` passes the result on as an argument, probably for printing as well, and it is worth checking that nothing there compares the whole text.

A test should pin the 16-byte example in full, including the position of the second group. It should also cover two wrong bytes close enough that their pairs join without a position, for instance indexes 5 and 10, and a block with all its errors inside the first window, whose line must match today's exactly. The last case is the long burst, where the shown wrong bytes and the stated remainder must add up to the total.

@@ -2,7 +2,8 @@
  * Turns a decoding run's console text into the lines that show blocks, and reports where a misread
  * block departs from the true blocks. blockLinesOf scans the text once, top to bottom, and tags
  * each block line with the second given on the latest sync line above it. differencesFromTruth
- * compares one read block at a time and does not use the parser.
+ * compares one read block at a time and does not use the parser; it shows the bytes around the
+ * first wrong one and around later ones, up to a fixed number of groups per line.
  */
 #include "sim_blocks.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A group of true/read pairs starts this many bytes before a wrong byte...
+const std::size_t kRightBefore = 2;
+// ...and holds this many from the wrong byte on, itself included.
+const std::size_t kShownFrom = 4;
+// The most groups on one line, so that a block misread throughout still gives a short line.
+const int kMaxGroups = 4;
+
 // Exactly two hex digits, so "d3" or "AA" pass but "d" and "d3a" do not; the unsigned char cast
 // keeps isxdigit defined for bytes above 0x7F.
 bool isHexByte(const std::string& word) {
@@ -23,6 +31,29 @@
 
 bool isMark(const std::string& word) {
     return word == "O" || word == "O:" || word == "J" || word == "J:" || word == "X" || word == "X:";
+}
+
+// The index of the first wrong byte at or after from; the block's size when there is none. Here
+// and below, both blocks have the same length.
+std::size_t nextWrong(const Bytes& b, const Bytes& read, std::size_t from) {
+    while (from < b.size() && b[from] == read[from]) ++from;
+    return from;
+}
+
+// The number of wrong bytes at or after from.
+int countWrong(const Bytes& b, const Bytes& read, std::size_t from) {
+    int wrong = 0;
+    for (std::size_t i = from; i < b.size(); ++i) wrong += b[i] != read[i];
+    return wrong;
+}
+
+// Appends the true/read pairs of the indexes from start up to, but not including, end.
+void appendPairs(std::string& out, const Bytes& b, const Bytes& read, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02x/%02x", b[i], read[i]);
+        out += text;
+    }
 }
 
 }  // namespace
@@ -69,10 +100,8 @@
     for (const Bytes& b : truth) {
         // Only true blocks of the read block's length whose first two bytes match are compared.
         if (b.size() != read.size() || b[0] != read[0] || b[1] != read[1]) continue;
-        std::size_t first = 0;
-        while (first < b.size() && b[first] == read[first]) ++first;
-        int differing = 0;
-        for (std::size_t i = 0; i < b.size(); ++i) differing += b[i] != read[i];
+        const std::size_t first = nextWrong(b, read, 0);
+        const int differing = countWrong(b, read, 0);
         char text[160];
         std::snprintf(text, sizeof text,
                       "true block %02x %02x: first wrong byte %zu of %zu, %d bytes wrong; true/read:", b[0],
@@ -80,8 +109,24 @@
         out += text;
         // Shows pairs from two before the first wrong byte to three after it, clipped to the
         // block: for first = 5 that is indexes 3 to 8, and for first = 0 indexes 0 to 3.
-        for (std::size_t i = first >= 2 ? first - 2 : 0; i < std::min(b.size(), first + 4); ++i) {
-            std::snprintf(text, sizeof text, " %02x/%02x", b[i], read[i]);
+        std::size_t end = std::min(b.size(), first + kShownFrom);
+        appendPairs(out, b, read, first >= kRightBefore ? first - kRightBefore : 0, end);
+        // Then the same around the next wrong byte not shown yet. Its index is printed only when
+        // bytes are skipped; otherwise the pairs just go on.
+        for (int group = 1; group < kMaxGroups; ++group) {
+            const std::size_t wrong = nextWrong(b, read, end);
+            if (wrong == b.size()) break;
+            const std::size_t start = std::max(end, wrong - kRightBefore);
+            if (start > end) {
+                std::snprintf(text, sizeof text, "; byte %zu:", wrong);
+                out += text;
+            }
+            end = std::min(b.size(), wrong + kShownFrom);
+            appendPairs(out, b, read, start, end);
+        }
+        const int left = countWrong(b, read, end);
+        if (left > 0) {
+            std::snprintf(text, sizeof text, "; %d more wrong, from byte %zu on", left, nextWrong(b, read, end));
             out += text;
         }
         out += "\n";
